The game folders that the soak, fault and fuzz tests and the window benchmark run on are written with hand-kept lists of picture and music numbers, separate from the story text that refers to them. A page can therefore be given a new picture or piece of music while its file is silently missing. Each game should contain a file for every picture and piece of music its story names, besides the extra pieces it already carries. Today's stories should keep the same files, music lengths and picture look. A picture or music field without a readable number should be an error.

Both public writers in this file do the same two things: they write a scenario from text, and then they write the picture and music files that go with it. The scenario is a string in which each page carries fields such as `picture 1`. The files come from a `GameContents` that is filled in by hand next to the call. Nothing connects the two, so their agreement rests on whoever last touched the story.

The hand-kept lists are easy to read off. `WriteFixtureGame` writes pictures 1 to 5 and music 4, 7, 12, 31 and 32, while `WriteWindowGame` writes pictures 1 and 2 and music 1 and 12. Suppose I give a page of the fixture story the line `picture 6`. Under the present lines `contents.pictures` is still `{1, 2, 3, 4, 5}`, so no file is written for number 6 and this code reports nothing. A soak or fuzz run then probably exercises the player's handling of a missing file, which is a different test from the one intended.

The story is the right source of truth, because it is where a page says what it needs. I therefore want the file lists to be computed from the text that is passed to `WriteScenario`. With the same `picture 6` line, the set of picture numbers then contains 6, and `WriteFiles` is asked for that picture without a second place to remember.

One alternative is to keep the lists and add a check that compares them with the story. That needs the same reading of the text and still leaves two places to update, so it costs more and gives less. Another is to write a generous fixed range of files, which only moves the limit and fills each folder with files that no page uses. Building the stories from `ScenarioRecord` values would make the numbers directly available, but it would mean rewriting readable text as data for no other benefit.

Reading the text needs little. `NumbersIn` goes through the story line by line, takes the part before the first space as the field name, and parses the rest with `std::from_chars`. It returns a `std::set<int>`, because several pages can share a picture and one file is enough. The set also yields the numbers in ascending order, which is the order in which the picture lists are written today.

Shown text must not be mistaken for a field. A displayed line begins with a bar, so for a line such as `| picture 9` the part before the first space is the bar alone, and the line is passed over. For `picture 3` that part is `picture`, and the number is 3. Comparing the whole word, and not just a prefix, also keeps a longer field name that happens to start with `music` from matching.

A field without a readable number should not vanish quietly, since that would bring back the very omission I want to remove. Both a bare `picture` line and `picture x` make `std::from_chars` report an error, and `NumbersIn` then throws a `std::runtime_error` that quotes the line. `WriteScenario` is documented to throw the same type for text that does not build, and it runs first, so it probably catches most of these cases already. The parsing is strict about spacing: two spaces before the number are an error too, which is acceptable for stories kept in this file.

A number of 0 needs a decision. An empty `ScenarioRecord` has all its fields at 0, so 0 in a picture or music field most probably means that the page names none. I skip numbers that are not positive, so that `music 0` does not produce a piece numbered 0.

Not all music comes from a page. The title screen plays `ScenarioRecord::kTitleMusicNo`, which is 12, whatever the story says, and the fixture game also carries 31 and 32. These have to remain explicit, so a small `GameExtras` holds them together with the length of the music and the picture look. I use the existing constant for 12 because it explains why the piece is there, and I leave 31 and 32 as plain numbers because I do not want to guess at their role. A piece that is both an extra and named by a page is still written once, because both go into one set.

A shared `WriteGame` then does the work for both games: it writes the scenario, collects the numbers and writes the files. The differences between the games stay at the call sites. The fixture game keeps its two seconds of silence, along with the reason for that length, and the window game keeps half a second and `PictureLook::Banded`. The fixture game sets no look and so gets `PictureLook::Tiny`, which is also the default of `GameContents` that it relies on now. `WriteGame` replaces the default picture list `{1}` completely, so the pictures are exactly those that the story names.

The signatures of `WriteFixtureGame`, `WriteWindowGame` and `FixtureStory` do not change, so the benchmark program, the fuzz game and the soak and fault tests compile as they are. The stories do not change either. What I still have to check is that the present stories name exactly the numbers in the old lists: pictures 1 to 5 for the fixture game, pictures 1 and 2 with music 1 for both window stories. If a story names fewer, a file that is written today would disappear.

A test should pin down the agreement and not the lists. It could write the fixture game and require a file in the data folder for each picture and music number in `FixtureStory()`, and also for 12, 31 and 32. The window game deserves the same check for both values of `long_pages`, with 12 as the only extra piece. The reading rules sit in the anonymous namespace, so they are covered only through these games. I also put a short comment above `FixtureStory`, so that anyone adding a page there knows that its picture and music lines decide which files are written.

@@ -1,9 +1,39 @@
 #include "support/FixtureGame.h"
+
+#include <charconv>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "scenario/ScenarioRecord.h"
 
 #include "support/GameWriter.h"
 
 namespace shiori::test {
 namespace {
+
+// The numbers that the pages of a story give in their `field` lines ("picture 3"), each once and in ascending order.
+// A shown line starts with a bar, so its text is never taken for a field; 0 names no file and is left out.
+std::set<int> NumbersIn(std::string_view story, std::string_view field) {
+  std::set<int> numbers;
+  while (!story.empty()) {
+    const std::size_t end = story.find('\n');
+    const std::string_view line = story.substr(0, end);
+    story = end == std::string_view::npos ? std::string_view{} : story.substr(end + 1);
+
+    const std::size_t space = line.find(' ');
+    if (line.substr(0, space) != field) continue;
+    const std::string_view digits = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+    int number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) {
+      throw std::runtime_error("no readable number in the story line: " + std::string(line));
+    }
+    if (number > 0) numbers.insert(number);
+  }
+  return numbers;
+}
 
 // A text page of the window's game: every line shown whole, the last one ending the page.
 std::string TextPage(int number, const std::vector<std::string>& lines, int next, int picture = 1) {
@@ -45,8 +75,32 @@
          TextPage(5, {"雨の音だけが、しばらく続いた。"}, 1);
 }
 
+// What a game has besides its story and the files that the story names.
+struct GameExtras {
+  std::vector<int> music;  // pieces to write whether or not a page names them
+  double music_seconds = 1;  // the length of every piece
+  PictureLook look = PictureLook::Tiny;
+};
+
+// Writes a game with a file for every picture and piece of music that the pages of its story name, and the extras.
+void WriteGame(const std::filesystem::path& folder, std::string_view story, const GameExtras& extras) {
+  const GameWriter game(folder);
+  game.WriteScenario(story);
+
+  GameContents contents;
+  contents.look = extras.look;
+  const std::set<int> pictures = NumbersIn(story, "picture");
+  contents.pictures.assign(pictures.begin(), pictures.end());
+  std::set<int> music = NumbersIn(story, "music");
+  music.insert(extras.music.begin(), extras.music.end());
+  const std::string silence = SilentMusic(extras.music_seconds);
+  for (const int n : music) contents.music[n] = silence;
+  game.WriteFiles(contents);
+}
+
 }  // namespace
 
+// The picture and music lines of the pages also decide which files WriteFixtureGame writes.
 std::string FixtureStory() {
   return R"(page 1
 start 1
@@ -114,20 +168,14 @@
 }
 
 void WriteFixtureGame(const std::filesystem::path& folder) {
-  const GameWriter game(folder);
-  game.WriteScenario(FixtureStory());
   // Two seconds of music: pieces repeat often on the virtual clock, yet each outlasts the next-arrow's half-second
   // blink, as real pieces do.
-  GameContents contents{.pictures = {1, 2, 3, 4, 5}};
-  for (const int n : {4, 7, 12, 31, 32}) contents.music[n] = SilentMusic(2);
-  game.WriteFiles(contents);
+  WriteGame(folder, FixtureStory(), {.music = {ScenarioRecord::kTitleMusicNo, 31, 32}, .music_seconds = 2});
 }
 
 void WriteWindowGame(const std::filesystem::path& folder, bool long_pages) {
-  const GameWriter game(folder);
-  game.WriteScenario(long_pages ? LongWindowStory() : WindowStory());
-  game.WriteFiles(
-      {.pictures = {1, 2}, .music = {{1, SilentMusic(0.5)}, {12, SilentMusic(0.5)}}, .look = PictureLook::Banded});
+  WriteGame(folder, long_pages ? LongWindowStory() : WindowStory(),
+            {.music = {ScenarioRecord::kTitleMusicNo}, .music_seconds = 0.5, .look = PictureLook::Banded});
 }
 
 }  // namespace shiori::test
